The settings table is checked at build time for the order of its rows, but a row that contradicts itself or clashes with another still compiles. Two rows can share a button or a command-line name. Threshold indexes can fall out of step with the record, limits can be negative, inverted or too large for the frame, and a confirmation may not suit the type of value. Such a slip would surface only on a technician's device, as a wrong value or a false confirmation. Make the build reject these mistakes, with today's settings behaving exactly as before.

The build already guards two properties of `TABELA`: one assertion demands one row per setting, and the assertion on `EmOrdem` demands the rows in the order of `Acao`. That says nothing about the other columns. A row can sit in its right place and still carry a repeated button, a wrong threshold index or a confirmation that its type cannot support, and it compiles. The functions after the table rely on those columns, so such a slip turns into wrong behaviour at run time.

`DoBotao` is the simplest case. It walks the table and returns the first row whose `botao` matches. If a new row is copied from its neighbour and keeps the neighbour's button, the later row can never be returned, and its event sends the earlier setting. The same reasoning applies to `nome`, the setting's name on the command line: two settings with one name cannot be told apart there. I want both columns compared pairwise at build time.

The thresholds depend on a subtler agreement. `Limiares` gathers the controls in table order, and its comment promises that the position in the list equals the threshold's index in the record. Nothing enforces that promise. Suppose the third and fourth threshold rows have their `indicador` values exchanged, so that they read 3 and 2. Today this builds, and the list has the third row's control at position 2 while that row claims index 3. With the new check, `LimiaresEmOrdem` counts 0, 1, 2, finds 3 where it expects 2, and the build stops.

Limits are the next gap. The frame of a threshold carries one byte, and the catalogue's builder sends only the low 8 bits. If someone writes 300 as a threshold row's `maximo`, the range test accepts 300 and the device receives 44. `LimitesCabem` compares `maximo` with `MAIOR_LIMIAR`, which is 255, and 300 fails. A calibration row is compared with `MAIOR_TENSAO_DECIMOS` in the same way. The present rows probably all use these constants, so the check matters for the row that someone later writes with a literal.

The same function also covers the lower end. `Decimal` warns that its argument must not be negative, and with reason: for -5 the division gives 0, the remainder gives -5, and the text becomes "0.-5". The comment trusts that the limits of a row are never negative, but that is only a convention today. Rejecting a `minimo` below 0 and a `minimo` above `maximo` makes it a fact, because both limits are then at least 0. I update the comment to name the check that it now rests on.

The last group concerns confirmation. For a switch or network row, `Confere` calls through `linha.textoRegistro` without testing it, and then uses `indicador` as a mask. A null member pointer there is undefined behaviour, and a mask of 0 makes the flag always read as clear, so asking for the first item would always seem confirmed. `Conferivel` therefore requires such a row to be confirmed by the record, to have a text function and to have exactly one bit in `indicador`. It asks a calibration for `PELA_MEDICAO` and input 1 or 2, and it asks a row that reads nothing for `SEM_CONFERENCIA`.

I considered runtime guards instead, such as a null test in `Confere`. A guard would only hide the mistake: the wrong row would still ship, and the function has no good answer to give for it. Since `TABELA` is already `constexpr` and the order is already asserted, more assertions beside that one are the natural choice. They cost nothing when the program runs, and each message says which rule a row breaks.

I keep four assertions instead of one large predicate, because a single failure message would leave the author hunting through seventeen columns. The type rule is a `switch` without a `default`, so that a compiler with enumeration warnings can point to a new `Tipo` that has no rule. Falling out of the `switch` returns false, so a new type fails the build until someone decides how it is confirmed.

For the name comparison I use `std::string_view`, whose equality is usable in constant expressions in C++17. Comparing the `const char*` values directly would compare addresses of string literals, which is neither meaningful nor reliably constant. This needs the `<string_view>` header. The loop in `LimiaresEmOrdem` advances its index only on a `LIMIAR` row, so other settings may stand between two thresholds without disturbing the count.

No function body changes in `DoBotao`, `Limiares` or `Confere`, only comments, so callers get the same results as today. The current table has to satisfy every rule, and the build itself proves that. A unit test cannot hold a table that fails to compile, so the negative side has to be tried by hand: repeat a button, exchange two threshold indexes, set a threshold's `maximo` to 300 and clear a switch's `textoRegistro`, each time expecting the matching message. The existing table test, which looks rows up by their button, should keep passing untouched.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "IdentificadoresMonitor.h"
 
@@ -36,7 +37,8 @@
 // Tenths of a volt as the messages write them: "255.9", and "0" for a whole 0.
 wxString Decimal(int decimos) {
   // 1275 gives "127.5" and 1270 gives "127". The argument must not be negative, or the remainder
-  // would bring its own sign; Faixa passes only the limits of a row.
+  // would bring its own sign; Faixa passes only the limits of a row, which LimitesCabem keeps at 0
+  // or above.
   wxString texto = wxString::Format(L"%d", decimos / 10);
   if (decimos % 10 != 0) texto += wxString::Format(L".%d", decimos % 10);
   return texto;
@@ -149,6 +151,65 @@
 }
 static_assert(EmOrdem(), "the rows in the order of Acao");
 
+// DoBotao stops at the first row that matches, so a repeated button would leave the later row out
+// of reach; a repeated name would not say which setting is meant.
+constexpr bool SemRepeticao() {
+  for (int i = 0; i < A::TOTAL_ACOES; ++i) {
+    for (int j = i + 1; j < A::TOTAL_ACOES; ++j) {
+      if (TABELA[i].botao == TABELA[j].botao) return false;
+      if (std::string_view(TABELA[i].nome) == std::string_view(TABELA[j].nome)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SemRepeticao(), "a button and a name of its own for every row");
+
+// The threshold rows count the record's indexes from 0, whatever rows stand between them.
+constexpr bool LimiaresEmOrdem() {
+  int indice = 0;
+  for (const A::Linha& l : TABELA) {
+    if (l.tipo != A::LIMIAR) continue;
+    if (l.indicador != indice) return false;
+    ++indice;
+  }
+  return true;
+}
+static_assert(LimiaresEmOrdem(), "the thresholds in the record's order");
+
+// A limit beyond what the frame carries would let a value through that arrives as another.
+constexpr bool LimitesCabem() {
+  for (const A::Linha& l : TABELA) {
+    if (l.minimo < 0 || l.minimo > l.maximo) return false;
+    if (l.tipo == A::LIMIAR && l.maximo > MAIOR_LIMIAR) return false;
+    if (l.tipo == A::TENSAO && l.maximo > MAIOR_TENSAO_DECIMOS) return false;
+  }
+  return true;
+}
+static_assert(LimitesCabem(), "limits that the frame can carry");
+
+// Whether the confirmation columns of a row suit its type. A new Tipo fails until it has a case.
+constexpr bool Conferivel(const A::Linha& l) {
+  switch (l.tipo) {
+    case A::CHAVE:
+    case A::REDE:
+      return l.conferencia == A::PELO_REGISTRO && l.textoRegistro != nullptr &&
+             l.indicador > 0 && (l.indicador & (l.indicador - 1)) == 0;
+    case A::LIMIAR:
+    case A::SERIE: return l.conferencia == A::PELO_REGISTRO;
+    case A::TENSAO:
+      return l.conferencia == A::PELA_MEDICAO && (l.indicador == 1 || l.indicador == 2);
+    case A::NENHUM: return l.conferencia == A::SEM_CONFERENCIA;
+  }
+  return false;
+}
+constexpr bool TodasConferiveis() {
+  for (const A::Linha& l : TABELA) {
+    if (!Conferivel(l)) return false;
+  }
+  return true;
+}
+static_assert(TodasConferiveis(), "a confirmation that suits the type of the row");
+
 // The items of a switch choice.
 wxArrayString Itens(const char* const (&itens)[2]) {
   wxArrayString lista;
@@ -181,7 +242,7 @@
 }
 
 // Null when no row is triggered by that control, as for the two buttons that BotoesHabilitacao
-// adds by hand.
+// adds by hand. The first match is the only one: SemRepeticao fails the build otherwise.
 const AcoesAjuste::Linha* AcoesAjuste::DoBotao(int botao) {
   for (const Linha& l : TABELA) {
     if (l.botao == botao) return &l;
@@ -221,7 +282,8 @@
 
 const std::vector<int>& AcoesAjuste::Limiares() {
   // Follows the table's order, which for these rows is also that of indicador, 0 to 3: the
-  // position in this list equals the threshold's index in the record.
+  // position in this list equals the threshold's index in the record. LimiaresEmOrdem fails the
+  // build otherwise.
   static const std::vector<int> ids =
       Controles([](const Linha& l) { return l.tipo == LIMIAR; }, &Linha::controle);
   return ids;
@@ -284,6 +346,7 @@
     case REDE: {
       const wxArrayString itens = ItensDoControle(linha.controle);
       *mantido = (registro.*(linha.textoRegistro))();
+      // Conferivel holds these rows to a textoRegistro and to an indicador of a single bit.
       // Here indicador is a bit mask. The first item asks for a clear flag, any other text for a
       // set one: with the flag clear, the first item gives false == false, a match, and the second
       // false == true, a mismatch.
